The sound title does not keep up with the windows it lies over. When the main window changes size and its picture is fitted again, the title on the picture page keeps the width of the old window, so a centred text ends up off centre. The first picture shown in a newly opened full-screen window also ignores "Show Sound Title", and that window's picture box is not sized for a maximised main window until the next picture. The title should follow the main window's size, and a new full-screen window should be set up correctly from its first picture.

There are two symptoms, and both come from the same habit: the things around the picture are set up once, at one point in `DisplayNewImage`, and only for what exists at that moment. The picture itself is handled more carefully, because it is placed after its target window is known and can be placed again by `RefitMainPicture`. The title and the full-screen window's picture box get neither treatment.

The first symptom concerns the main window. `DisplayNewImage` gives `Label29` of the picture page the left edge 0, the top `TwipsToPixels(100)` and the main window's width in pixels. `RefitMainPicture` exists for the moment when the window's size has changed, yet it only handles the picture. It even returns at once when there is no picture. The title therefore keeps the width from the last `DisplayNewImage` call until something else places it again.

Some numbers make this concrete. At the standard width of 11710 twips, the title becomes 781 pixels wide. If the window then grows to 19200 twips, it is 1280 pixels wide, but after a refit under the present code the label still measures 781. A text centred in the label sits around pixel 390, while the middle of the window is at 640. Once the refit places the title too, the label becomes 1280 pixels wide and its text moves to the middle.

The second symptom concerns the full-screen window. `DisplayNewImage` reads `frmLargePictureFrame::Loaded()` at its start and uses that pointer to size `Picture1` and to set the visibility of `Label29`. Only later, in the branch for full-screen display, does it call `ShowLargePictureFrame()`, which loads the window when needed. If the window was not loaded before, the pointer is null during the set-up, so both steps are skipped. The pointer is read again afterwards, but only for the picture.

Take `bFullScreen` true, `bShowSoundTitle` false, and no full-screen window loaded. Under the present code, the first picture appears in a window whose title label was never told to hide; as an ordinary child widget it is probably visible, unless the window's own code hides it. The second picture finds the window loaded and hides the label. So the option seems to work only from the second picture on. With the new order, the window is loaded first and the label is hidden in the same call that shows the first picture.

My approach is to move the set-up to where its target is known to exist. `toMain` already decides which window receives the picture, so right after it I show the full-screen window if it is needed, read the loaded window once, and prepare it. When the picture goes to the main window, a full-screen window that happens to be loaded is still prepared, as it is today, and none is opened. The full-screen branch then only has to check the pointer and place the picture.

I considered leaving the early set-up alone and repeating the two statements after `ShowLargePictureFrame()`. That would fix the symptom, but it leaves two copies of the same rules inside one function, and `FillLargePictureFrame` would need a third. A small helper, `PrepareLargeFrame`, states the rules once: the picture box fills the window while the main window is maximised, and the title follows `bShowSoundTitle`. The condition on the maximised state stays exactly as it is, since I see no reason to change what happens in a window of normal size.

`FillLargePictureFrame` needs the same preparation, because it serves a full-screen window that has no picture of its own yet, and the set-up in `DisplayNewImage` need not have run for that window. I put the call after the null check but before the test for an existing picture or an empty main picture. The title option and the box size do not depend on whether a picture is available, so a window that stays empty should still respect them. Calling it again for a window that already shows a picture just sets the same properties again.

For the picture page, I separate position from visibility. `PlaceSoundTitle` only sets the geometry, and `DisplayNewImage` still applies `bShowSoundTitle` itself. A refit is about size, so it should not show or hide anything. Setting the visibility inside the refit would make a resize apply a changed option as a side effect, which would be surprising. The title's height is read from the label and passed back unchanged, and the lower limit of one pixel for the width is kept.

In `RefitMainPicture`, the title has to be placed before the early return. With an empty picture, or before the first picture, there is nothing to fit, but the title may still be on show and still has to match the window. The helper does nothing when the page or its label does not exist, so a refit without the picture page remains harmless. The picture's own fitting after that return is untouched.

The change of order in `DisplayNewImage` deserves a second look. The full-screen window is now shown before its title and box are set, even when it was already loaded. No event loop runs in this function between the two steps, so I do not expect a visible flicker, although what `ShowLargePictureFrame` does while showing the window should still be checked. If showing it leads to `FillLargePictureFrame`, the preparation simply happens twice with the same values, and the requested picture then replaces the one filled in.

A test should cover both symptoms. With a frame service whose width can be changed, it should show a picture at 11710 twips, change the width to 19200, call `RefitMainPicture`, and expect the title to be 1280 pixels wide with its visibility unchanged; the same should hold after an empty path was displayed. For the full-screen window, it should start with none loaded, set `bFullScreen` and clear `bShowSoundTitle`, display one picture, and expect `Label29` of the new window to be hidden. The same case with the option set should find the label not hidden, and with a maximised main window `Picture1` should match the full-screen window's size after that first picture.

@@ -44,6 +44,21 @@
 void Place(QWidget* w, const PictureBox& b) {
     w->setGeometry(TwipsToPixels(b.left), TwipsToPixels(b.top), std::max(0, TwipsToPixels(b.width)),
                    std::max(0, TwipsToPixels(b.height)));
+}
+
+// The sound title over the picture page takes the whole width of the main window's present size,
+// so that its text stays centred. Whether it is shown is left as it is.
+void PlaceSoundTitle() {
+    QLabel* title = SceneryTitle();
+    if (!title) return;
+    title->setGeometry(0, TwipsToPixels(100), std::max(1, TwipsToPixels(MainWidth())), title->height());
+}
+
+// What the full-screen window has around its picture: the picture box fills the window while the
+// main window is maximised, and the title is shown or hidden as "Show Sound Title" says.
+void PrepareLargeFrame(frmLargePictureFrame& large) {
+    if (MainMaximized()) large.Picture1->setGeometry(0, 0, large.width(), large.height());
+    large.Label29->setVisible(bShowSoundTitle);
 }
 
 // LoadAnImage: the hidden box takes the file (the empty path an empty picture, a file that cannot
@@ -129,6 +144,8 @@
 void RefitMainPicture() {
     QLabel* mainImage = SceneryImage();
     const QPixmap& picture = MainPicture2();
+    // The title follows the window's size with or without a picture under it.
+    PlaceSoundTitle();
     if (!mainImage || picture.isNull()) return;
     const PictureSize first = FirstSize(PixelsToTwips(picture.width()), PixelsToTwips(picture.height()), bStretchImage,
                                         MainWidth(), MainHeight(), ToolbarHeight());
@@ -137,21 +154,21 @@
 
 void DisplayNewImage(const QString& strTempName, bool) {
     sLayoutPage = "Scenery";
-    const double W = MainWidth();
-    frmLargePictureFrame* large = frmLargePictureFrame::Loaded();
-    if (MainMaximized() && large) large->Picture1->setGeometry(0, 0, large->width(), large->height());
-
-    // Sound title.
-    QLabel* title = SceneryTitle();
-    if (title) {
-        title->setVisible(bShowSoundTitle);
-        title->setGeometry(0, TwipsToPixels(100), std::max(1, TwipsToPixels(W)), title->height());
-    }
-    if (large) large->Label29->setVisible(bShowSoundTitle);
+
+    // Sound title over the picture page.
+    if (QLabel* title = SceneryTitle()) title->setVisible(bShowSoundTitle);
+    PlaceSoundTitle();
 
     // While the cube view is open a picture (a sound's, a collection step's) goes to the main
     // window behind it, never to a full-screen window over the cube.
     const bool toMain = !bFullScreen || (bStartingUp && !bStartWithSlideshow) || bCubeViewOpen;
+
+    // The full-screen window is shown before it is prepared: one that is loaded only now gets its
+    // picture box and title set for its first picture too.
+    if (!toMain) ShowLargePictureFrame();
+    frmLargePictureFrame* large = frmLargePictureFrame::Loaded();
+    if (large) PrepareLargeFrame(*large);
+
     QLabel* mainImage = SceneryImage();
     if (toMain) {
         if (!mainImage) return;
@@ -159,8 +176,6 @@
         Place(mainImage, MainWindowBox(first));
         mainImage->show();
     } else {
-        ShowLargePictureFrame();
-        large = frmLargePictureFrame::Loaded();
         if (!large) return;
         large->Image1->hide();
         const PictureSize first = LoadAnImage(strTempName, large->Picture2, large->Image1);
@@ -173,7 +188,10 @@
 
 void FillLargePictureFrame() {
     frmLargePictureFrame* large = frmLargePictureFrame::Loaded();
-    if (!large || !large->Image1->pixmap().isNull() || MainPicture2().isNull()) return;
+    if (!large) return;
+    // The picture box and the title do not depend on there being a picture to take.
+    PrepareLargeFrame(*large);
+    if (!large->Image1->pixmap().isNull() || MainPicture2().isNull()) return;
     // The picture the main window loaded last, measured as a newly loaded file is.
     large->Picture2 = MainPicture2();
     large->Image1->hide();
